The asynchronous pickers have a single test case, and it ignores the result that the callback receives. A wrong path or status would go unnoticed, although the UI thread depends on this form. Please extend the picker tests so that they check the path delivered to the callback and a folder choice. They should also check the outcome without any dialog program, and for a dialog kind just outside the valid range. Destroying an operation while its dialog is open should be shown to end that dialog and silence its callback. The pickers themselves stay as they are.

The asynchronous part of these tests consists of the fixture `AsyncPickersTest` and one case, `CallbackMayDestroyItsOwnOperation`. That case installs a `zenity` stub that answers `/x`, starts `PickFileAsync`, and resets the operation from inside the callback. It then checks that the callback ran and that `operation` is null. The callback's parameter is unnamed, so the `PickerResult` it receives is never looked at.

This leaves a real hole. Suppose the helper thread posted a default `PickerResult`, with status `kCancelled` and no paths. The present case would still set `called` to true, reset the operation and pass. With the path kept in a local `chosen`, the same fault leaves `chosen` empty, and the comparison with `Paths{L"/x"}` fails. With a correct result, `chosen` holds `L"/x"` and the case passes as before. I copy the paths before `operation.reset()` runs, because the result reference may not survive the destruction of the operation.

The declarations in `settings/pickers.h` promise more than this one case exercises. `PickFolderAsync` is a separate entry point, and `kUnavailable` must reach the callback too. A kind outside 0 to 3 must call back with `kCancelled`. Destroying a `PickerOperation` must close an open dialog and guarantee that the callback does not run afterwards. The last promise matters most, because a settings window that closes while its dialog is open relies on it to avoid a callback into a dead object. These are contracts of the existing code, so I only need to write down what it already promises.

Most of the new cases need the same callback, one that stores its result, and the same wait for a number of results. I put both into the fixture as `Record()` and `RunUntilRecorded()`, backed by a `results_` vector. Repeating a lambda and a flag in each case, as the present one does, would work, but a flag cannot tell one callback from two. A vector also suits the cases that start two operations at once. The present case keeps its own lambda, since destroying the operation from inside the callback is its whole point. `results_` is declared before `ui_`, so the loop and any closures still queued in it are destroyed while the vector is alive. `std::size_t` brings in `<cstddef>`.

For the folder choice, the stub prints `/srv/images` with a newline and exits with 0. The recorded result must have status `kChosen` and exactly the path `L"/srv/images"`. Right after `PickFolderAsync` returns, I also check that nothing has been recorded. The callback is posted to the UI thread, and that is the test thread, which has not run its loop yet. A callback invoked directly from the starting call would fail there.

Without a dialog program, I start both a file pick and a folder pick after `EmptyPath()` and wait for two results, each of which must be `kUnavailable`. This distinction matters to users, because callers turn that status into a message while a cancel stays silent. For the kinds, I use 4 and -1, the nearest values on either side of the valid range. Both must come back as `kCancelled`, and `stubs_.Ran()` must be false, although a working stub is installed. Without that stub, the absence of a dialog would prove nothing. The order in which two helpers finish does not matter, because the expected status is the same for both.

For early destruction, the dialog has to be open for certain when the operation goes away. The stub's extra script text is `exec /bin/sleep 60`, so the sleeping process keeps the pid that the script recorded, and no child is left over once it is killed. The test waits for that pid, resets the operation and expects `ProcessGone` to succeed. `ProcessGone` gives up after 20 seconds, so the sleep cannot satisfy the check by ending on its own. The stub prints `/x` before it sleeps, so an answer is probably already in the pipe and must not be delivered either.

The absence of a callback can only be observed over some period. I run the loop for 100 ms after the reset and then expect `results_` to be empty. The header says that destruction joins the helper, so anything it posted is already queued by then, and a short run is enough to expose it. I wait for the start with `WaitUntil` and not with the loop, so that no task runs before the operation is destroyed. This case covers a dialog that is still open. A result already queued behind a finished dialog is a different situation, and I leave it out.

I expect only what the header states, and I do not check the folder dialog's exact arguments, since their form is not part of that contract. The opening comment of the tests mentions the asynchronous form in general, so I extend it to name the outcomes and the early destruction.

@@ -1,10 +1,12 @@
 // The pickers against stand-in dialog programs: what they are given, what
-// comes back, the fallback, no program at all, and the asynchronous form.
+// comes back, the fallback, no program at all, and the asynchronous form: its
+// outcomes and an operation destroyed early.
 #include "settings/pickers.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -69,6 +71,14 @@
 class AsyncPickersTest : public PickersTest {
  protected:
   void SetUp() override { ASSERT_TRUE(ui_.registered()); }
+  // A callback that adds its result to `results_`.
+  PickerCallback Record() {
+    return [this](const PickerResult& result) { results_.push_back(result); };
+  }
+  bool RunUntilRecorded(std::size_t count) {
+    return ui_.RunUntil([&] { return results_.size() >= count; });
+  }
+  std::vector<PickerResult> results_;
   UiLoop ui_;
 };
 
@@ -76,12 +86,56 @@
   stubs_.Install("zenity", "/x\n", 0);
   std::unique_ptr<PickerOperation> operation;
   bool called = false;
-  operation = PickFileAsync({}, [&](const PickerResult&) {
+  Paths chosen;
+  operation = PickFileAsync({}, [&](const PickerResult& result) {
+    chosen = result.paths;
     called = true;
     operation.reset();
   });
   ASSERT_TRUE(ui_.RunUntil([&] { return called; }));
   EXPECT_EQ(operation, nullptr);
+  EXPECT_EQ(chosen, Paths{L"/x"});
+}
+
+TEST_F(AsyncPickersTest, ChosenFolderReachesTheCallback) {
+  stubs_.Install("zenity", "/srv/images\n", 0);
+  const auto operation = PickFolderAsync(0, Record());
+  EXPECT_TRUE(results_.empty());  // only the loop runs the callback
+  ASSERT_TRUE(RunUntilRecorded(1));
+  EXPECT_EQ(results_[0].status, PickerStatus::kChosen);
+  EXPECT_EQ(results_[0].paths, Paths{L"/srv/images"});
+}
+
+TEST_F(AsyncPickersTest, NoDialogProgramIsReportedToTheCallback) {
+  stubs_.EmptyPath();
+  const auto file = PickFileAsync({}, Record());
+  const auto folder = PickFolderAsync(0, Record());
+  ASSERT_TRUE(RunUntilRecorded(2));
+  EXPECT_EQ(results_[0].status, PickerStatus::kUnavailable);
+  EXPECT_EQ(results_[1].status, PickerStatus::kUnavailable);
+}
+
+TEST_F(AsyncPickersTest, KindOutsideTheFourCallsBackCancelled) {
+  stubs_.Install("zenity", "/a\n", 0);
+  const auto above = PickFileAsync({}, Record(), 4);
+  const auto below = PickFileAsync({}, Record(), -1);
+  ASSERT_TRUE(RunUntilRecorded(2));
+  EXPECT_EQ(results_[0].status, PickerStatus::kCancelled);
+  EXPECT_EQ(results_[1].status, PickerStatus::kCancelled);
+  EXPECT_FALSE(stubs_.Ran());
+}
+
+// The dialog has printed an answer but is still open: it is closed, and the
+// answer goes nowhere.
+TEST_F(AsyncPickersTest, DestroyingTheOperationClosesTheDialogWithoutACallback) {
+  stubs_.Install("zenity", "/x\n", 0, "exec /bin/sleep 60");
+  auto operation = PickFileAsync({}, Record());
+  ASSERT_TRUE(fleetsync_test::WaitUntil([&] { return stubs_.Pid() > 0; }));
+  const int dialog = stubs_.Pid();
+  operation.reset();
+  EXPECT_TRUE(ProcessGone(dialog));
+  ui_.RunFor(100);
+  EXPECT_TRUE(results_.empty());
 }
 
 }  // namespace
